When reading the real library fails partway, the recorded SHA-256 covers only the bytes read before the failure, yet it looks like a valid digest. A file that cannot be read to its end should yield no digest, so a log never misidentifies the library.

The loop in hash_file runs while ok holds, ReadFile succeeds and n is greater than 0. It therefore stops for two different reasons, the end of the file and a failed read, and nothing afterwards tells them apart. After a failed ReadFile, ok is still true, so BCryptFinishHash closes the hash over whatever has arrived and the function reports success. A disk error, a dropped network share or a locked byte range can each cause this.

Take a file of 40000 bytes whose second read fails. Today the first 16384 bytes are hashed, the loop ends, and the caller gets a well-formed digest of that prefix. If the first read fails, the result is the digest of empty input. With the change, both cases return false. When every read succeeds, the same file still arrives as 16384, 16384 and 7232 bytes followed by a successful read of zero bytes, so its digest stays the same. An empty file still gets the digest of empty input, because its first read succeeds with zero bytes.

I store the result of ReadFile in ok and leave the loop when the read failed or n is 0. The existing check before BCryptFinishHash then skips finishing, and the cleanup below it runs as before. Comparing the number of bytes hashed with the file's size would also expose a short read, but it needs another query and repeats what ReadFile already reports. Calling GetLastError after the loop would be fragile, since a successful read at the end of the file need not reset the error code. The caller adds real_sha256 only when sha256_hex returns true, and identity.h says that a fact that cannot be learned is left out, so no caller has to change. The comment above hash_file should state the rule as well.

A test can hold an exclusive lock, through a second handle, on a byte range starting at offset 16384 of a larger file, and expect false. It should also pin the known digests of an empty file and of a file longer than one chunk, so that the normal end of the file keeps counting as success.

@@ -35,8 +35,10 @@
                                nullptr) != 0;
 }
 
-// BCrypt's SHA-256 over an open file. Windows 7 wants the hash object's
-// memory from the caller.
+// BCrypt's SHA-256 over an open file, from its current position to its end.
+// False when a read fails on the way: the digest of a part would look like
+// that of the whole. Windows 7 wants the hash object's memory from the
+// caller.
 bool hash_file(HANDLE file, unsigned char* digest) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
@@ -52,9 +54,14 @@
               object_size <= sizeof object &&
               BCryptCreateHash(algorithm, &hash, object, object_size, nullptr, 0, 0) == 0;
     static unsigned char chunk[16384];
-    DWORD n = 0;
-    while (ok && ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0)
+    while (ok) {
+        DWORD n = 0;
+        // The end of the file is a read that succeeds with zero bytes; a read that fails is an
+        // error and leaves `ok` false.
+        ok = ReadFile(file, chunk, sizeof chunk, &n, nullptr) != 0;
+        if (!ok || n == 0) break;
         ok = BCryptHashData(hash, chunk, n, 0) == 0;
+    }
     // `digest` must have room for 32 bytes.
     ok = ok && BCryptFinishHash(hash, digest, 32, 0) == 0;
     // The hash goes before the algorithm it was made from; it is still null when creation failed.
